Saving port choices can currently push outport.conf past the 64 KiB limit. The save reports success, but the reader refuses the file and so does the next save. A save whose result would be too large should fail with a message saying so, leave the old file alone and create no folders. The limit should also hold if the existing file grows while it is being read. The single refusal message should be split too, so that users learn whether the existing path is "not a regular file", is already too large, or could not be examined, with the system's reason.

The limit in kLargestConfig is the one that the reader puts on the file, as its comment says. ReadCurrent applies it to the old file through info.st_size, but SavePortChoices never applies it to the text it is about to write. After the loop over choices, text goes straight to ReplaceFile, whatever its size. So we can write a file that, by our own definition, is not a configuration.

The consequence is worse than one failed save. Take an outport.conf of 65,526 bytes with no line for COM1, and a choice that sets COM1 to /dev/ttyUSB0. SetPortLine appends a line, which must hold at least the 4 characters of the port and the 12 of the URI, so the text grows to at least 65,542 bytes against a limit of 65,536. Today that is written and SavePortChoices returns an empty string, which means saved. The next call then finds st_size above the limit and refuses the file, and the reader presumably ignores it as well. With the check in place, the same call returns "these choices would make it larger than 64 KiB" behind the usual "Cannot save" and the path, and the 65,526 bytes stay as they are.

The check belongs after the loop, not inside it. One choice may add a line while a later one has an empty URI and removes lines, so an intermediate text can be over the limit although the final one fits. Only the final text is written, so only its size matters. A port number in the message would be misleading for the same reason, because it is the combination of choices that does not fit.

The position of MakeFolder matters too. It currently runs in the same condition as ReadCurrent, before any text is built. If I leave it there, a refused save on a fresh account could leave empty configuration folders behind. I move it below the size check, directly before the replacement. SetPortLine only turns one text into another, so building the text first needs no folder, and a failing mkdir still returns the same error as now.

The old file has a smaller version of the same problem. fstat measures it once, and then the loop appends until read returns 0. If another program appends to the file in between, text can exceed the limit although st_size was fine. I measure what has actually been read instead: after each append, text.size() is compared with kLargestConfig. That single comparison also covers a file that was too large from the start, so the st_size test becomes redundant and I drop it. The cost is small, since the buffer has 4096 bytes and the loop stops at the first chunk that crosses the limit.

The boundary must not move. Today a file of exactly 65,536 bytes passes, because the test is st_size <= kLargestConfig. With the new comparison, sixteen full buffers give 65,536, which is not greater than the limit, and the following read returns 0. One more byte makes 65,537 and is refused. The result check uses the same strict comparison, so whatever we accept for writing is also accepted when we read it back. Since both comparisons now involve std::string::size(), kLargestConfig becomes a std::size_t, which avoids mixing signed and unsigned values.

The messages need attention because one sentence covers three causes. A failing fstat, a directory at that path and an oversized file all give "it is not a regular file of at most 64 KiB". For a directory, the open succeeds, S_ISREG is false, and the user has to guess which half of the sentence applies. Under the new code a directory gives "not a regular file", an oversized file gives "already larger than 64 KiB", and an fstat failure gives the strerror text. One of the program's tests searches for "outport.conf: not a regular file", which the present wording with its "it is" does not contain, while the new wording does.

For this I let ReadCurrent collect a reason string in place of the ok flag. A small helper examines the descriptor and returns an empty string when the file is regular, and the read loop runs only while the reason is empty. Failure is then called once after close. The strerror text is copied into the string before close runs, so close cannot disturb it. I considered keeping ok and adding more branches that set error, but then each branch has to set two variables consistently.

The signature and the meaning of the returned string stay as they are, so the ports dialog, which takes the result as its error, needs no change. The number in the two size messages is computed from kLargestConfig, so the text cannot drift away from the limit if that value ever changes.

Tests should pin the boundary on both sides: an old file of 65,536 bytes is still read, and one of 65,537 is refused as already too large. A nearly full file plus a new port line must return the new message and keep its bytes. With no file and a URI longer than the limit, the folder must not appear. A nearly full file where one choice adds a line and another frees enough room must still save.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +13,29 @@
 
 namespace {
 
-// The same limit the reader puts on the file: anything larger is not a configuration.
-constexpr off_t kLargestConfig = 64 * 1024;
+// The same limit the reader puts on the file: anything larger is not a configuration, so it is
+// neither read as one nor written.
+constexpr std::size_t kLargestConfig = 64 * 1024;
+
+// The limit as the messages give it.
+std::string LimitText() {
+    return std::to_string(kLargestConfig / 1024) + " KiB";
+}
 
 std::string Failure(const std::string& path, const std::string& reason) {
     return "Cannot save " + path + ": " + reason + ".";
+}
+
+// Says why the open file cannot be a configuration; empty when it is a regular file.
+std::string RefusalReason(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    return {};
 }
 
 // Reads the current file; a missing one is empty. Anything that is not a regular file of
@@ -30,28 +49,31 @@
         error = Failure(path, std::strerror(errno));
         return false;
     }
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestConfig;
-    if (!ok) {
-        error = Failure(path, "it is not a regular file of at most 64 KiB");
-    }
+    std::string reason = RefusalReason(fd);
     std::array<char, 4096> buffer{};
-    while (ok) {
+    while (reason.empty()) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            error = Failure(path, std::strerror(errno));
-            ok = false;
+            reason = std::strerror(errno);
         }
         if (got <= 0) {
             break;
         }
         text.append(buffer.data(), static_cast<std::size_t>(got));
+        // Measured on what was read, as the file may grow meanwhile.
+        if (text.size() > kLargestConfig) {
+            reason = "already larger than " + LimitText();
+        }
     }
     close(fd);
-    return ok;
+    if (!reason.empty()) {
+        error = Failure(path, reason);
+        return false;
+    }
+    return true;
 }
 
 // Makes the folder and any missing parents, private to the user as configuration folders are.
@@ -73,11 +95,19 @@
     const std::string path = PortConfigPath();
     std::string text;
     std::string error;
-    if (!ReadCurrent(path, text, error) || !MakeFolder(path, error)) {
+    if (!ReadCurrent(path, text, error)) {
         return error;
     }
     for (const PortChoice& choice : choices) {
         text = SetPortLine(text, choice.port, choice.uri);
+    }
+    // Only the final text counts: one choice may free the room that another needs.
+    if (text.size() > kLargestConfig) {
+        return Failure(path, "these choices would make it larger than " + LimitText());
+    }
+    // Made only now, so that a refused save leaves no empty folders behind.
+    if (!MakeFolder(path, error)) {
+        return error;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     switch (ReplaceFile(path.c_str(), bytes, text.size())) {
